When the engine runs at a low sample rate, such as 32 kHz, the highest pitches lie above half the sample rate. They are still given an audible wavetable level, so they fold back as unrelated lower tones. A tone that the rate cannot represent should be silent instead. Its phase should keep advancing, so that a note bent back into range is still locked to its pitch class. Phase increments must stay the same at every rate. So must the level of each pitch below half the sample rate.

setSampleRate gives every pitch index a phase increment and a wavetable level. One cycle is 2^28 phase units, so an increment of 2^27 means half a cycle per sample, which is exactly half the sample rate. levelForIncrement gives level 0 below 2^17, moves up one level per doubling, and ends with std::min(level, 10). The only entries it leaves silent are those whose increment is zero, because the call in setSampleRate picks kSilentLevel for them.

The cap is where the trouble lies. Level 10 starts at 2^26, so its doubling ends at 2^27. From there the uncapped count would be 11, but std::min pulls it back to 10. A pitch at or above half the sample rate therefore reads a sounding table. Each sample then steps by half a cycle or more, and the output is an alias at a frequency that has nothing to do with the note.

Take the highest pitch that convert2Hz returns, 19912.127 Hz, at a rate of 32000. The increment is roughly 167.0 million, well above 2^27, which is 134217728. In the present code v starts at 2548, and ten halvings bring the level to 11, which the cap turns into 10. The listener gets a tone near 12088 Hz, which is 32000 minus 19912. With the limit at 2^27 the same entry gets kSilentLevel, and its increment is still about 167.0 million.

At 44100 the same pitch has an increment of roughly 121.2 million, which is below 2^27. It gets level 10 today and level 10 afterwards. Since no pitch converts to more than 19912.127 Hz, the new limit can only matter when the rate is below about 39824 Hz. At 44100, 48000 and higher rates the tables come out identical, so existing sounds do not move there.

I want the rule inside levelForIncrement, because that is where an increment is turned into a level. Simply raising the cap from 10 to 11 would produce the same numbers, since level 11 happens to be kSilentLevel. It would hide the reason, though, and a reader could take it for an off-by-one. A named kNyquistInc derived from SG::kPhaseBits says what the boundary is. The zero increment can be handled by the same condition, so both reasons for silence stand together and the conditional in setSampleRate goes away.

Once increments from 2^27 upwards return early, the cap has nothing left to do. The loop can then count doublings directly: bound starts at kLevel1Inc, which is 2^17, and doubles while inc has reached it. An increment of 2^17 gives 1 and 2^18 gives 2, as the present shift loop does. The largest sounding increment, 2^27 - 1, passes the ten bounds from 2^17 to 2^26 and gives 10. bound never goes beyond 2^27, so the shift cannot overflow an int.

Another way would be to zero the increment of these entries as well, so that they behave just like the guard entry. I decide against it. update copies freq2PhInc into phaseInc, and next advances the phase from that. A zero there would stop a pitch class as soon as a bend carried it past the limit, and it would come back at a different phase from the one it would have reached. Keeping the increment costs nothing, because Reader::tick always adds it and takes the amplitude from the level table. The phase goes on advancing and the silent table contributes nothing.

The boundary itself counts as too high. At exactly half the rate there are only two samples per cycle, and what is heard depends entirely on the phase, so silence is the steadier choice. The conversion to int truncates, but that cannot move a pitch across the limit: the truncated value is below 2^27 exactly when the real one is. The std::min against 2147483647.0 in setSampleRate has to stay, because very low rates still produce increments too large for an int, and those entries keep their increments.

One consequence is worth accepting knowingly. The reader looks up the level for every sample, so a pitch sweep across the limit switches the tone off at once, without a fade. Level changes at the other doublings are also immediate, and a fade would need a gain for each entry that the tables do not hold. A short step at the very top of the range is better than a wrong note that lasts.

Because the function can be constexpr, the boundaries can be pinned at compile time: zero, the end of level 0, the first two doublings, and both sides of kNyquistInc. A unit test should add the view through the class. At 32000, levelAt(SG::kGuard - 1) should be kSilentLevel while phaseIncAt for the same index stays positive, and at 44100 that level should be 10. It still has to be checked that no existing test expects level 10 above half of a low rate.

@@ -1,8 +1,9 @@
 /*
  * Builds this instance's increment and level tables and keeps the twelve pitch-class accumulators.
- * setSampleRate maps each table index to a 28-bit phase increment and a band-limited level. The
- * tune setters fold into per-class offsets. update reads the first pitch-mod value to set each
- * class's increment, and next advances every phase by a chunk.
+ * setSampleRate maps each table index to a 28-bit phase increment and a band-limited level, the
+ * silent one for pitches that the sample rate cannot represent. The tune setters fold into
+ * per-class offsets. update reads the first pitch-mod value to set each class's increment, and
+ * next advances every phase by a chunk.
  */
 #include "dsp/sg.h"
 
@@ -15,24 +16,37 @@
 
 namespace {
 
-// Picks the band-limited level from the increment: 0 below 2^17, then one level per doubling,
-// capped at 10. For example, 2^17 gives v 2 and level 1, while 2^18 gives v 4, which is halved
-// once to 2, so level 2.
-int levelForIncrement(int inc) {
-  if (inc < (1 << 17)) return 0;
-  int v = inc >> 16;
-  int level = 1;
-  while (v > 3) {
-    v >>= 1;
-    ++level;
-  }
-  return std::min(level, 10);
+// Half a cycle per sample: from this increment on, a tone is at or above half the sample rate.
+constexpr int kNyquistInc = 1 << (SG::kPhaseBits - 1);
+// The first increment of level 1; level 0 covers everything below it.
+constexpr int kLevel1Inc = 1 << 17;
+// The highest level that sounds.
+constexpr int kTopLevel = SG::kSilentLevel - 1;
+
+// Picks the band-limited level from the increment: 0 below 2^17, then one level per doubling, up
+// to level 10 just below 2^27. For example, 2^17 gives level 1 and 2^18 gives level 2.
+// Two kinds of increment are silent: zero, which holds the phase, and kNyquistInc or more, where
+// even the fundamental would fold back as an unrelated lower tone.
+constexpr int levelForIncrement(int inc) {
+  if (inc <= 0 || inc >= kNyquistInc) return SG::kSilentLevel;
+  int level = 0;
+  for (int bound = kLevel1Inc; inc >= bound; bound <<= 1) ++level;
+  return level;
 }
 
 } // namespace
 
 static_assert(SG::kLevels == kWavetableLevels && SG::kTableSize == kWavetableSize,
               "wavetable layout");
+
+// The level boundaries, from the held phase up to half the sample rate.
+static_assert(levelForIncrement(0) == SG::kSilentLevel, "a held phase is silent");
+static_assert(levelForIncrement(1) == 0 && levelForIncrement(kLevel1Inc - 1) == 0,
+              "level 0 range");
+static_assert(levelForIncrement(kLevel1Inc) == 1 && levelForIncrement(2 * kLevel1Inc) == 2,
+              "one level per doubling");
+static_assert(levelForIncrement(kNyquistInc - 1) == kTopLevel, "top level ends at half the rate");
+static_assert(levelForIncrement(kNyquistInc) == SG::kSilentLevel, "silent from half the rate on");
 
 // Computed at build time (varnel-wavetables): an instance starts without the work.
 const double* SG::sawTable() {
@@ -53,8 +67,9 @@
     // conversion to int in range for the highest pitches.
     const double inc = std::min(convert2Hz(i - kIndexOffset) * scaleToInc, 2147483647.0);
     freq2PhInc[i] = static_cast<int>(inc);
-    // A zero increment is skipped like the guard: silent, phase held.
-    freq2WaveIdx[i] = freq2PhInc[i] > 0 ? levelForIncrement(freq2PhInc[i]) : kSilentLevel;
+    // A zero increment is skipped like the guard: silent, phase held. A pitch at or above half
+    // the sample rate is silent too, but keeps its increment, so its phase goes on advancing.
+    freq2WaveIdx[i] = levelForIncrement(freq2PhInc[i]);
   }
   freq2PhInc[kGuard] = 0;
   freq2WaveIdx[kGuard] = kSilentLevel;
@@ -109,6 +124,8 @@
   const int mod = pitchMod ? pitchMod[0] : 0;
   for (int k = 0; k < 12; ++k) {
     const int i = std::clamp(mod + offset[k] + 128 * k + kNote12Index, 0, kGuard);
+    // Taken even where the level is silent: a class bent past half the sample rate keeps running
+    // and is still in phase when the pitch comes back down.
     phaseInc[k] = freq2PhInc[i];
   }
 }
